When another program or dialog rewrites the playlist so that the same local files appear as file URLs instead of plain paths, or the reverse, the old queue is put aside as if it had been replaced. Treat such a queue as unchanged, so that it does not displace an earlier queue worth restoring.

For a usable record that is not a leftover, keeps depends on std::ranges::equal over Track::path, so the two queues must match as text. A file URL and the plain path of the same file are different strings, although they name the same file. The record then counts as replaced, and obs_data_set_obj() stores it under replacedKey. Whatever was there before is lost, and it may be a queue that really differed, while the new one only repeats what the source already has.

I want to compare what each entry names. localFilePath() already decodes a file URL, leaves a plain path unchanged and gives an empty string for any other URL. The last case rules out using it directly as the projection, because two different network streams would both become empty and compare as equal. A small helper, playedFile(), therefore falls back to the entry's own path when there is no local file. Rewriting the paths while they are read would also make them match, but it would change the entries themselves, and only this decision needs the looser comparison.

Take a stored queue with the single entry "file:///v/a%20b.mp4", not a leftover, and a rebuilt queue with "/v/a b.mp4". At present the strings differ, so keeps is true and the record is put aside. With the new comparison both sides give "/v/a b.mp4", sameFiles is true and keeps is false. For "http://h/1" against "http://h/2", the fallback compares the full URLs, so they still differ and the record is still kept.

Order and number of entries still matter, and ids are still ignored. An unreadable record still follows its own branch, which does not look at sameFiles. The URL form of the old entries is no longer put aside in the case above, which I accept because the file is the same. The count that keepReplaced() reports should then be 0, as it probably is for identical paths today. A test should pin down both directions of the URL and path pair with an earlier queue still in place afterwards, and two different stream URLs that still cause a replacement.

@@ -37,6 +37,13 @@
 QString onlyId(const QList<Track> &tracks)
 {
 	return tracks.size() == 1 ? tracks.constFirst().id : QString();
+}
+
+// The local file that an entry names, be it written as a file URL or as a plain path. Any other URL stands for itself.
+QString playedFile(const Track &track)
+{
+	const QString file = localFilePath(track.path);
+	return file.isEmpty() ? track.path : file;
 }
 
 } // namespace
@@ -91,10 +98,12 @@
 	// What an earlier rebuild left is worth less than the queue that it replaced, and so is a record in which
 	// nothing can be read.
 	const bool isLeftover = before.isEmpty() || (!leftover.isEmpty() && onlyId(before) == leftover);
-	// A usable record is kept unless it is a leftover or has the rebuilt paths in the same order,
+	// An edit that only writes file URLs for plain paths, or the reverse, replaces nothing that is
+	// worth bringing back.
+	const bool sameFiles = std::ranges::equal(before, rebuilt, {}, playedFile, playedFile);
+	// A usable record is kept unless it is a leftover or names the rebuilt files in the same order,
 	// ids ignored. An unreadable one is kept if it has tracks or nothing is kept yet.
-	const bool keeps = usable ? !isLeftover && !std::ranges::equal(before, rebuilt, {}, &Track::path, &Track::path)
-				  : !before.isEmpty() || !kept;
+	const bool keeps = usable ? !isLeftover && !sameFiles : !before.isEmpty() || !kept;
 	if (keeps) {
 		obs_data_set_obj(privateSettings, replacedKey, record);
 		// The added reference belongs to kept, which releases it.
